The similar-picture search reads several files at once, so a read can run out of memory merely because other large pictures are being decoded at the same moment. Today one such failure ends the whole search, even though the memory may come free as soon as another file is finished. A read that runs out of memory while other files are under way should get a few more chances before it counts as an error. If memory stays short, or no other file was being read, the search must still end with that error. Cancelling must stay prompt.

In work(), a worker claims an index under mutex_, drops the lock, calls reader_.read once and catches whatever it throws with a single catch (...). Any exception becomes the error of that file, and the loop condition includes !error_, so every worker stops claiming paths once an error is kept. FoundPictureReader::read is documented to raise nothing but std::bad_alloc, so in practice the exception that stops a search is a shortage of memory.

That shortage is often caused by the stage itself. Each worker holds one decode at a time, and several large pictures can overlap. The memory that one worker lacks may be released moments later when another worker finishes its file. The present code cannot tell this passing shortage from a lasting one, because it never looks at whether other claimed files are unfinished.

I want to retry the same index inside the worker that claimed it. Putting the index back for another worker would need a queue of returned paths, and the class has only the cursor nextToStart_. Retrying while holding mutex_ would keep other reads from starting, but it would also block waitFor, doneCount and lastStarted, which the owner calls to keep its window alive. A retry in place, with the lock dropped during each read, needs no new member, and lastStarted_ keeps the value it got at the claim.

The existing counters show whether a retry can help. The claimed but unfinished files number nextToStart_ - done_, and this worker's own file is one of them. If that difference is 1 and done_ has not moved since the attempt began, no other file was finished during the attempt and none is in progress, so the error stands at once. I take done_ before dropping the lock rather than after the failure. Otherwise a file that finishes just before the failing worker gets the lock back would go unnoticed, and the worker would give up just after memory came free.

Take two paths with both claimed, so nextToStart_ is 2 and done_ is 0, and let the read of index 1 throw std::bad_alloc. At present that exception becomes the error immediately. With the retry, 2 - 0 is 2, so the worker waits on progress_; when index 0 finishes, done_ becomes 1 and index 1 is read again. If that read succeeds, error is null and the picture goes into results_[1]. If it fails again, 2 - 1 is 1 and done_ is unchanged, so the error is kept. With a single path, the difference is 1 - 0 and the first failure is final, as it is now.

The wait needs a time limit. Two workers that both run out of memory each count as the other's unfinished file, so with no limit both could wait forever. I use 200 milliseconds per wait and three attempts in total, so a lasting shortage adds at most two waits plus the repeated reads before the error surfaces. The workers that are not waiting may still claim new files, so the retry improves the chances but does not guarantee success. I also rely on the reader being usable again after std::bad_alloc; that is probably so, since other threads already go on using it at that point, but it should be checked.

Cancelling has to change as well. cancel() only sets cancelled_ and joins, which would leave a waiting worker asleep until its time limit runs out. Setting the flag under mutex_ and then notifying progress_ wakes that worker, and the lock ensures that the flag cannot change between the worker's check and its sleep. The lock is not held during a read, so cancel() should get it quickly. After the wait, a worker that sees cancelled_ or error_ leaves the retry loop without reading again.

A test should pin down that one failed allocation during overlapping reads still yields a result in the right slot, that a lasting failure still raises std::bad_alloc from waitFor, and that a lone read fails without a second attempt. It should also check that cancel() returns promptly while a worker waits, and that doneCount counts a retried file once.

@@ -2,7 +2,8 @@
  * Runs FoundPictureReader::read over a list of paths on a pool of threads that share one cursor,
  * nextToStart_, under mutex_, each result landing in its own slot of results_. The owner polls
  * with waitFor, which joins the workers and rethrows the first error once every file is done or an
- * error is met; cancel sets the shared flag and joins.
+ * error is met; cancel sets the shared flag, wakes the workers and joins. A read that runs out of
+ * memory while other files are under way is tried again before it counts as an error.
  */
 #include "search/fingerprint_stage.h"
 
@@ -11,8 +12,18 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <new>
 
 namespace quillmere {
+
+namespace {
+
+// How often one file is read in all when memory runs out, and how long a
+// worker waits at most for another file to be done before it reads again.
+constexpr int kMemoryAttempts = 3;
+constexpr std::chrono::milliseconds kMemoryWait {200};
+
+} // namespace
 
 FingerprintStage::FingerprintStage(const std::vector<std::string> &paths, FoundPictureReader &reader, int workers)
     : paths_(paths)
@@ -49,17 +60,36 @@
     while (!cancelled_ && nextToStart_ < paths_.size() && !error_) {
         const std::size_t index = nextToStart_++;
         lastStarted_ = index;
-        // Only the claim of an index happens under the lock; it is dropped while the file is read
-        // so that other workers can claim paths meanwhile.
-        lock.unlock();
         std::optional<ReadPicture> read;
         std::exception_ptr error;
-        try {
-            read = reader_.read(paths_[index], cancelled_);
-        } catch (...) {
-            error = std::current_exception();
+        for (int attempt = 1;; ++attempt) {
+            const std::size_t doneBefore = done_;
+            bool outOfMemory = false;
+            error = nullptr;
+            // The lock is dropped while the file is read so that other workers can claim paths
+            // meanwhile.
+            lock.unlock();
+            try {
+                read = reader_.read(paths_[index], cancelled_);
+            } catch (const std::bad_alloc &) {
+                error = std::current_exception();
+                outOfMemory = true;
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            // With no other file done meanwhile or still under way, no memory will come free.
+            const bool alone = done_ == doneBefore && nextToStart_ - done_ <= 1;
+            if (!outOfMemory || alone || attempt == kMemoryAttempts) {
+                break;
+            }
+            // Bounded, as the other files under way may be waiting for memory too.
+            progress_.wait_for(lock, kMemoryWait,
+                               [this, doneBefore] { return done_ != doneBefore || error_ || cancelled_; });
+            if (error_ || cancelled_) {
+                break;
+            }
         }
-        lock.lock();
         results_[index] = std::move(read);
         // Only the first error is kept, and once it is set every worker stops claiming new paths.
         if (error && !error_) {
@@ -107,7 +137,12 @@
 
 void FingerprintStage::cancel()
 {
-    cancelled_ = true;
+    {
+        // Under the lock, so that a worker about to wait for memory does not miss the wake-up.
+        const std::lock_guard lock(mutex_);
+        cancelled_ = true;
+    }
+    progress_.notify_all();
     join();
 }
 
